Opening an account database trusts the schema version number alone. A version 0 file counts as new even when it already holds another program's tables, so a mistyped path adds the account tables to that database. A negative version is accepted as it is, and a current version is believed even when account tables are missing.

Opening should refuse such files, say in the fault what is wrong, and do so before the journal mode is switched or any table is created. Empty files and intact account databases, including those with extra tables, must open as they do today.

The present decision rests on one number. ensure_schema reads the version, returns success when it equals ACCOUNT_DB_SCHEMA_VERSION, fails when it is greater, and otherwise takes the write lock and reads the version again. If that second reading is 0, it calls create_schema. Nothing in this sequence looks at which tables the file holds.

Version 0 is also what SQLite reports for any database whose author never set user_version, and many programs never do. Zero therefore means "nobody wrote a number here", and the code reads it as "this file is new". An administrator who points the account setting at the wrong database file gets the account schema created inside that file.

Take a file with version 0 and a single table called notes. Today 0 is neither equal to nor greater than the current version, which is surely positive, so the write lock is taken and create_schema runs. It succeeds, because no name collides. The other program's database now carries four account tables, and logons run against an empty account list. With the new check, the file is not empty and none of its tables is an account table, so opening fails with "the file is another program's database".

A second example is version -1. It fails both comparisons at the top, and under the lock it is not 0, so create_schema is skipped and the transaction commits. Opening reports success for a file that may have no account tables at all. The same path accepts a positive version below the current one, with no upgrade step. After the change, both cases fail as an unknown schema version, with the number in the message.

The third weakness is the early success for a matching version. Small version numbers are common, so another program's file can carry the same one, and a damaged account database can lack a table. Today such a file opens, and the trouble surfaces only when a statement needs the missing table. I prefer to refuse it on opening and to name the missing tables, because that tells the administrator more than a later statement failure does.

The check has to come early. The first connection statement is PRAGMA journal_mode=WAL, and that mode is stored in the file. A check placed only in ensure_schema would keep the tables out, but it would already have changed the journal mode of somebody else's database. I therefore run check_file directly after the busy timeout is set. At that point a locked file is waited for, and neither the -wal persistence nor the pragmas have been applied.

The tables and the version have to be read from one snapshot. Suppose two processes open a new file together, and the first commits the schema between the second one's two readings. The second would then see no tables but a current version, or tables but version 0, and it would refuse a good file. check_file avoids this by opening a read transaction around both readings. The process that creates the schema commits its tables and its version in one transaction, so a snapshot shows both or neither.

An accepted empty file can still be filled before ensure_schema obtains the write lock. For that reason check_contents runs again under the lock and replaces the bare version reading there. If another process has created the schema meanwhile, the second look finds the current version with all its tables, and create_schema is skipped as it is now. If a different program has put its own tables in, the file is refused and the transaction is rolled back.

I considered marking our files with PRAGMA application_id, which is the purpose-made identifier. Existing databases do not carry it, though, so the table check would still be needed for them, and writing the mark would change a stored format. The table names already identify the file. I also considered sqlite3_table_column_metadata, but it answers from the connection's cached schema, which may be stale while another process creates the tables. Querying sqlite_master inside the transaction has no such problem.

The emptiness test must not be too strict. SQLite keeps objects of its own under the reserved sqlite_ prefix, such as the statistics table that ANALYZE makes. They say nothing about who owns the file, so the query skips them, and a file that holds only such objects still counts as empty. Extra tables in an account database are no reason to refuse it either. A file to which the account tables were added earlier has all four tables and the current version, so it keeps opening.

Version 0 together with account tables gets its own message. A database rebuilt from an SQL text dump can end up like this, because such a dump does not normally carry user_version. Today create_schema runs into the existing table and fails on it, so the file is already refused. Saying that the account tables have no schema version points the administrator at the actual repair. I do not set the version automatically, since nothing in the file proves which schema the tables follow.

A version above the current one still gets its existing refusal in ensure_schema, and check_contents lets it through on purpose. The exception is a file that has tables but none of ours: it is now called another program's database, whatever its version, which is more accurate than blaming a newer release. A file that is no database at all now fails in the query for its contents. I give that failure the action "cannot open", which is probably the wording the connection pragmas use for it today.

The list of account tables must not drift from the schema, or a table added later would go unchecked. I put ACCOUNT_TABLES beside SCHEMA_STATEMENTS and compare the two at compile time, by taking the name out of each CREATE TABLE statement. Every opening now costs a short transaction and two queries more. The contents of sqlite_master are small, so I accept that even for a process that opens the file for a single lookup.

Tests should cover a version 0 file with one unrelated table: opening fails, the table list is unchanged and the journal mode is still what it was. Further refusals to pin down are version -1, a current version with the policy table dropped, and account tables with version 0, each checked through account_db_last_fault. On the accepting side, a zero-length file, an empty file after ANALYZE and an account database with an extra table must open. Two processes opening the same new file should both succeed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,6 +57,32 @@
     " ('lockout_window_seconds', 1800), ('lockout_duration_seconds', 1800)",
 };
 
+// The tables that SCHEMA_STATEMENTS creates, in its order: what an account
+// database is recognised by.
+constexpr const char *ACCOUNT_TABLES[] = {
+    "user_accounts",
+    "local_groups",
+    "group_members",
+    "policy",
+};
+
+constexpr bool account_tables_match_schema()
+{
+    constexpr std::string_view CREATE = "CREATE TABLE ";
+    std::size_t next = 0;
+    for (std::string_view sql : SCHEMA_STATEMENTS) {
+        if (sql.substr(0, CREATE.size()) != CREATE)
+            continue;
+        std::string_view rest = sql.substr(CREATE.size());
+        if (next == std::size(ACCOUNT_TABLES) ||
+            rest.substr(0, rest.find(' ')) != ACCOUNT_TABLES[next])
+            return false;
+        ++next;
+    }
+    return next == std::size(ACCOUNT_TABLES);
+}
+static_assert(account_tables_match_schema(), "ACCOUNT_TABLES follows SCHEMA_STATEMENTS");
+
 struct BuiltinGroup {
     const char *name;
     const char *comment;
@@ -68,7 +95,8 @@
     {"Guests", "Guests have the same access as members of the Users group by default"},
 };
 
-// Applied to every connection: durability of each "+OK" (a commit is on disk
+// Applied to every connection, once check_file has accepted its file, since
+// the journal mode is stored there: durability of each "+OK" (a commit is on disk
 // before it returns) and the membership references.
 constexpr const char *CONNECTION_STATEMENTS[] = {
     "PRAGMA journal_mode=WAL",
@@ -258,6 +286,36 @@
     return NERR_Success;
 }
 
+// What a file holds. SQLite's own objects ("sqlite_...") say nothing about
+// who made the file, so they do not count.
+struct FileContents {
+    int version = 0;
+    bool empty = true;             // no table, index, view or trigger
+    std::set<std::string> tables;  // the names of the tables
+};
+
+// Called within a transaction, so that the tables and the version belong
+// together even while another process creates the schema.
+DWORD read_contents(FileContents &contents)
+{
+    constexpr const char *SQL =
+        "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+    sqlite3_stmt *raw = nullptr;
+    int result = sqlite3_prepare_v2(db.connection.get(), SQL, -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(raw);
+    while (result == SQLITE_ROW) {
+        contents.empty = false;
+        if (column_text(raw, 0) == "table")
+            contents.tables.insert(column_text(raw, 1));
+        result = sqlite3_step(raw);
+    }
+    if (result != SQLITE_DONE)
+        return account_db_failure("cannot open", result);
+    return read_schema_version(contents.version);
+}
+
 DWORD insert_builtin_groups()
 {
     for (const BuiltinGroup &group : BUILTIN_GROUPS) {
@@ -277,6 +335,51 @@
     return NERR_Success;
 }
 
+// Accepts an empty file, which is to be given the schema, and an account
+// database with all its tables, whatever else it holds. A newer version is
+// left to ensure_schema, which refuses it.
+DWORD check_contents(FileContents &contents)
+{
+    if (read_contents(contents) != NERR_Success)
+        return NERR_InternalError;
+    bool any_present = false;
+    std::string missing;
+    for (const char *table : ACCOUNT_TABLES) {
+        if (contents.tables.count(table) != 0) {
+            any_present = true;
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += table;
+    }
+    if (!contents.empty && !any_present)
+        return trace_failure("schema", "the file is another program's database");
+    // An SQL text dump, for one, carries the tables but not the version.
+    if (!contents.empty && contents.version == 0)
+        return trace_failure("schema", "the account tables have no schema version");
+    if (contents.version != 0 && contents.version < ACCOUNT_DB_SCHEMA_VERSION) {
+        std::string message = "unknown schema version " + std::to_string(contents.version);
+        return trace_failure("schema", message.c_str());
+    }
+    if (contents.version == ACCOUNT_DB_SCHEMA_VERSION && !missing.empty()) {
+        std::string message = "missing tables: " + missing;
+        return trace_failure("schema", message.c_str());
+    }
+    return NERR_Success;
+}
+
+// Run before the connection statements, so that a file that is refused here
+// keeps its journal mode as well as its tables.
+DWORD check_file()
+{
+    DbTransaction transaction;
+    FileContents contents;
+    if (db_begin_read(transaction) != NERR_Success ||
+        check_contents(contents) != NERR_Success)
+        return NERR_InternalError;
+    return db_commit(transaction);
+}
+
 DWORD create_schema()
 {
     for (const char *sql : SCHEMA_STATEMENTS)
@@ -299,11 +402,14 @@
         return NERR_Success;
     if (version > ACCOUNT_DB_SCHEMA_VERSION)
         return trace_failure("schema", "written by a newer version of Lodgate");
+    // Checked again under the lock: the file may have been filled since
+    // check_file found it empty.
     DbTransaction transaction;
+    FileContents contents;
     if (db_begin_write(transaction) != NERR_Success ||
-        read_schema_version(version) != NERR_Success)
-        return NERR_InternalError;
-    if (version == 0 && create_schema() != NERR_Success)
+        check_contents(contents) != NERR_Success)
+        return NERR_InternalError;
+    if (contents.version == 0 && create_schema() != NERR_Success)
         return NERR_InternalError;
     return db_commit(transaction);
 }
@@ -339,6 +445,8 @@
     if (result != SQLITE_OK)
         return account_db_failure("cannot open", result);
     sqlite3_busy_timeout(raw, ACCOUNT_DB_BUSY_TIMEOUT_MS);
+    if (check_file() != NERR_Success)
+        return NERR_InternalError;
     // A module started for each login would otherwise create and unlink the
     // -wal and -shm files every time.
     int persist = 1;
